The lower-bound test of the key search says it runs on files with runs of equal keys, but every key it generates is different, so a search that stops in the middle of a run would pass. It also covers only the postal code index. The address, reading and name indexes are ordered files searched the same way, and none of them gets this comparison. Please have all four checked against a plain lower bound on files that really repeat keys, and have the reading and name indexes also checked with half-width katakana bytes, since listings start from these searches.

The test KeySearchLandsOnTheFirstRecordNotBelowTheKey compares the search with std::lower_bound over fifteen file sizes, and its comment promises runs of equal keys. The keys come from 1000 + (i * 3 / 2) * 2, marked as pairs of equal keys. The multiplication happens before the division, so for i from 0 to 3 the inner value is 0, 1, 3 and 4. For n = 4 the file holds 1000, 1002, 1006 and 1008. There is no pair in it, and the same holds at every other size, because i * 3 / 2 grows by at least one at each step.

This matters because equal keys are what separates a lower bound from any other binary search. With distinct keys, a search that returns whichever equal record it meets first gives the same answer as one that returns the first of them. A search with that fault would pass today. The index readers promise the first record not below the target or key, and a listing that starts inside a run would silently lose the records before its starting point.

The second gap is breadth. The present body drives YubinBangoReader alone. IndexReaders has three more order indexes with the same contract: ZyusyoSakuinReader, searched by number, and YomiSakuinReader and KobetuMeiSakuinReader, searched by text. The four routines probably share most of their code, but each has its own record layout and its own ordering field, so a mistake in one of them need not show in the postal code index.

The third gap is in the bytes. Every key and probe in the present test is made of ASCII digits, or is empty. Readings are half-width katakana, whose code page 932 bytes lie above 0x7F. If a comparison treated those bytes as signed char, 0xB1 would count as negative and sort before "A", and digit keys would never reveal it. CompareBytes documents unsigned byte order with a prefix sorting first, and the key searches presumably go through it, so that is the order I want to pin down.

I keep the shape of the present check and move its inner part into a fixture helper, ExpectLowerBounds. It takes the file name, a pointer to the reader group, a pointer to the record field the file is ordered by, the search and next routines, the keys and the probes. It numbers the records with Numbered, sets the ordering field from each key, writes the file, opens the readers and looks up each probe. Set accepts a number on a U32Le field and text on a Str field, so one line fills either kind of record.

Pointers to members are a better fit than references here, because Open replaces the IndexReaders object each time. A reference to a group taken before the call would refer to the previous object. With pointers, the helper binds the group after it has opened the file. The only point where number and text indexes differ is the input: a number goes into Target and a text into Key. An if constexpr on the key type settles that, which is why type_traits joins the includes.

I considered copying the loop once per index, since the file already has separate tests per routine. Four copies of the landing and next checks would drift apart easily, though, and the mistake in the key formula shows how quietly a fixture can stop doing what its comment says. A typed test suite would also work, but it needs a traits type for each index and a this-> on every fixture member, which is more machinery than four calls deserve.

For the runs I add an inner loop over run lengths 1, 2, 3 and 100, and compute each value as 1000 + (i / run * 3 / 2) * 2. With run = 1 this is exactly the present formula, so the distinct-key files with uneven gaps are all still tested. Lengths 2 and 3 put short runs throughout the file. Length 100 makes one run fill the whole file up to n = 100, and at n = 257 it gives runs of 100, 100 and 57 records.

Take n = 4 and the probe "1002". Under the present lines the file is 1000, 1002, 1006, 1008, the expected record is number 2, and no other record has that key, so the probe cannot tell a first match from any match. With run = 2 the keys become 1000, 1000, 1002, 1002. The lower bound is at index 2, so record 3 is expected, and landing on record 4 fails. The next reader must then give record 4 with Eof still 0, because record 3 is not the last.

A probe between runs matters as well. With n = 5 and run = 3 the keys are three times 1000 and twice 1002, and the probe "1001" has to land on record 4, the first one after the run of 1000s. The probes keep their present range, from 999 to 1000 + 3 * n + 2, together with the outliers "9999" and "10000". As text, "10000" sorts just after "1000", while as a number 10000 lies beyond every key. I therefore keep two probe lists, and the expectation for each comes from std::lower_bound over keys of the same type.

The katakana check uses a short handwritten list, because the point is the order of particular bytes and not the file size. It holds "1", "A", "A\xB1", "\xB1" twice, "\xB1" followed by "1", "\xB1\xB2", "\xB2" and "\xDD\xDE". That list ascends in unsigned byte order, and std::string compares in that order too, so it remains a valid reference. The probe "\xB1" must land on record 4, the first of its pair, and "B" must land there too. "\xFF" is above everything and must leave Eof at 1. All the keys fit the six bytes of KobetuMeiKey, so none is cut when stored.

Moving an ASSERT_EQ into a helper changes what it stops. In the test body it ends the test, whereas in the helper it only returns from the helper, and the loops would carry on and repeat the same failure for later sizes. I add a HasFatalFailure check at the end of each round to prevent that. The trace now names the file as well as n and the key, and it prints the key through PrintToString so that bytes above 0x7F stay readable in a failure message. The run length gets its own trace around the calls.

The check that nothing was reported to the sink moves into the helper too, so it holds for each of the four indexes after each file. That follows from the contract: finding nothing, or stepping past the last record, is an ordinary outcome, and the present test already requires silence for both on the postal code index. The cost is more small files and more openings, but the largest file has only 257 records, so I do not expect the test to become noticeably slow.

What these tests should pin down is therefore threefold: the first record of a run is found in all four order indexes, the next reader continues from it and sets Eof only after the last record, and text keys follow unsigned byte order. No program code has to change for this, since the expectations restate what the readers already promise. The file's opening comment mentions a single binary search, so I reword it to name the searches of the four order indexes.

@@ -1,5 +1,6 @@
-// The readers over small files written record by record: the binary search against a plain lower
-// bound, the checked and direct lookups, the opening of the set, and damaged files.
+// The readers over small files written record by record: the searches of the four order indexes
+// against a plain lower bound, the checked and direct lookups, the opening of the set, and damaged
+// files.
 #include "index/index_readers.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "index/file_names.h"
 #include "index/published_files.h"
@@ -67,6 +69,42 @@
     readers->Sub_OpenSyori();
     return *readers;
   }
+  // Writes an order index with one record a key, `keys` ascending in `field`, and looks for every
+  // one of `probes`: the search lands where a lower bound does, and the next reader goes on from
+  // there.
+  template <typename Group, typename Rec, typename Field, typename Key>
+  void ExpectLowerBounds(const char* file, Group IndexReaders::*group, Field Rec::*field,
+                         void (IndexReaders::*search)(), void (IndexReaders::*next)(),
+                         const std::vector<Key>& keys, const std::vector<Key>& probes) {
+    const auto n = static_cast<std::uint32_t>(keys.size());
+    auto recs = Numbered<Rec>(n);
+    for (std::uint32_t i = 0; i < n; ++i) (recs[i].*field).Set(keys[i]);
+    Write(file, recs);
+    IndexReaders& r = Open();
+    Group& g = r.*group;
+    for (const Key& v : probes) {
+      SCOPED_TRACE(std::string(file) + " n=" + std::to_string(n) +
+                   " key=" + ::testing::PrintToString(v));
+      if constexpr (std::is_same_v<Key, std::uint32_t>) {
+        g.Target = v;
+      } else {
+        g.Key = v;
+      }
+      (r.*search)();
+      const auto at = static_cast<std::uint32_t>(std::lower_bound(keys.begin(), keys.end(), v) -
+                                                 keys.begin());
+      if (at == n) {
+        EXPECT_EQ(g.Eof, 1);
+        continue;
+      }
+      ASSERT_EQ(g.Eof, 0);
+      EXPECT_EQ(g.Rec.RecNo.Get(), at + 1);
+      (r.*next)();
+      EXPECT_EQ(g.Eof, at + 1 == n ? 1 : 0);
+      EXPECT_EQ(g.Rec.RecNo.Get(), std::min(at + 2, n));
+    }
+    EXPECT_TRUE(sink.messages.empty()) << file;
+  }
 
   TempDir dir;
   MemoryRegistryFactory registry;
@@ -74,36 +112,39 @@
   std::unique_ptr<IndexReaders> readers;
 };
 
-// Every key, below, between and above, on files of many sizes with runs of equal keys: the search
-// lands where a lower bound does, and the next reader goes on from there.
+// Every key, below, between and above, on files of many sizes with and without runs of equal keys,
+// in each of the four order indexes: of a run, the search lands on the first record.
 TEST_F(ReaderTest, KeySearchLandsOnTheFirstRecordNotBelowTheKey) {
   for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 31u, 33u, 64u, 100u, 257u}) {
-    std::vector<std::string> keys;
-    std::vector<YubinBango_Rec> recs;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      keys.push_back(std::to_string(1000 + (i * 3 / 2) * 2));  // pairs of equal keys, even values
-      recs.push_back(CodeRec(i + 1, keys.back()));
-    }
-    Write(files::kYubinBango, recs);
-    IndexReaders& r = Open();
-    std::vector<std::string> probes = {"", "0", "1000", "1", "9999", "10000"};
-    for (std::uint32_t v = 999; v <= 1000 + 3 * n + 2; ++v) probes.push_back(std::to_string(v));
-    for (const std::string& v : probes) {
-      SCOPED_TRACE("n=" + std::to_string(n) + " key=" + v);
-      r.YubinBangoReader.Key = v;
-      r.Sub_GetYubinBango_Rec();
-      const auto at = std::lower_bound(keys.begin(), keys.end(), v) - keys.begin();
-      if (at == static_cast<long>(n)) {
-        EXPECT_EQ(r.YubinBangoReader.Eof, 1);
-        continue;
+    for (std::uint32_t run : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE("run=" + std::to_string(run));
+      std::vector<std::uint32_t> numbers;
+      std::vector<std::string> keys;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        numbers.push_back(1000 + (i / run * 3 / 2) * 2);  // even values, each `run` times
+        keys.push_back(std::to_string(numbers.back()));
       }
-      ASSERT_EQ(r.YubinBangoReader.Eof, 0);
-      EXPECT_EQ(r.YubinBangoReader.Rec.RecNo.Get(), at + 1u);
-      r.Sub_GetNextYubinBango_Rec();
-      EXPECT_EQ(r.YubinBangoReader.Eof, at + 1 == n ? 1 : 0);
-      EXPECT_EQ(r.YubinBangoReader.Rec.RecNo.Get(), std::min<std::uint32_t>(at + 2, n));
-    }
-    EXPECT_TRUE(sink.messages.empty());
+      std::vector<std::uint32_t> numberProbes = {0, 1, 9999, 10000};
+      std::vector<std::string> probes = {"", "0", "1000", "1", "9999", "10000"};
+      for (std::uint32_t v = 999; v <= 1000 + 3 * n + 2; ++v) {
+        numberProbes.push_back(v);
+        probes.push_back(std::to_string(v));
+      }
+      ExpectLowerBounds(files::kZyusyoSakuin, &IndexReaders::ZyusyoSakuinReader,
+                        &ZyusyoSakuin_Rec::SichosonNo, &IndexReaders::Sub_GetZyusyoSakuin_Rec,
+                        &IndexReaders::Sub_GetNextZyusyoSakuin_Rec, numbers, numberProbes);
+      ExpectLowerBounds(files::kYomiSakuin, &IndexReaders::YomiSakuinReader,
+                        &YomiSakuin_Rec::KobetuKana, &IndexReaders::Sub_GetYomiSakuin_Rec,
+                        &IndexReaders::Sub_GetNextYomiSakuin_Rec, keys, probes);
+      ExpectLowerBounds(files::kKobetuMeiSakuin, &IndexReaders::KobetuMeiSakuinReader,
+                        &KobetuMeiSakuin_Rec::KobetuMeiKey,
+                        &IndexReaders::Sub_GetKobetuMei_Sakuin_Rec,
+                        &IndexReaders::Sub_GetNextKobetuMei_Sakuin_Rec, keys, probes);
+      ExpectLowerBounds(files::kYubinBango, &IndexReaders::YubinBangoReader,
+                        &YubinBango_Rec::YubinBango, &IndexReaders::Sub_GetYubinBango_Rec,
+                        &IndexReaders::Sub_GetNextYubinBango_Rec, keys, probes);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -240,6 +281,22 @@
   EXPECT_EQ(r.KobetuReader.Eof, 1);
   EXPECT_THAT(sink.messages, ElementsAre(t::kSichosonDirectWrongNo + "42", t::kSichosonDirectRead,
                                          t::kSichosonDirectRead, t::kKobetuDirectRead));
+}
+
+// Half-width katakana are bytes above 0x7F: they come after every digit and letter, and a text
+// comes before the longer ones it begins.
+TEST_F(ReaderTest, KeySearchOrdersTextsByUnsignedBytes) {
+  const std::vector<std::string> keys = {"1",         "A",        "A\xB1", "\xB1",    "\xB1",
+                                         "\xB1" "1", "\xB1\xB2", "\xB2",  "\xDD\xDE"};
+  std::vector<std::string> probes = {"",     "0",        "B",    "\x7F",         "\x80", "\xB0",
+                                     "\xB3", "\xB1\xB3", "\xDD", "\xDD\xDE\xDF", "\xFF"};
+  probes.insert(probes.end(), keys.begin(), keys.end());
+  ExpectLowerBounds(files::kYomiSakuin, &IndexReaders::YomiSakuinReader,
+                    &YomiSakuin_Rec::KobetuKana, &IndexReaders::Sub_GetYomiSakuin_Rec,
+                    &IndexReaders::Sub_GetNextYomiSakuin_Rec, keys, probes);
+  ExpectLowerBounds(files::kKobetuMeiSakuin, &IndexReaders::KobetuMeiSakuinReader,
+                    &KobetuMeiSakuin_Rec::KobetuMeiKey, &IndexReaders::Sub_GetKobetuMei_Sakuin_Rec,
+                    &IndexReaders::Sub_GetNextKobetuMei_Sakuin_Rec, keys, probes);
 }
 
 TEST_F(ReaderTest, NextAfterTheLastRecordSetsEofAndKeepsTheRecord) {
